The rule that an empty name also matches Null is written out five times here: for the category and title of the synchronisation key lookup, for the map name, and for the collection and category of the category order deletes. Each place builds its own SQL text and keeps its own list of values in step with the placeholders, which is easy to get wrong in a delete. Three readers also repeat the same recordset loop. State the rule and the loop once each, and keep the rows found, the rows removed and the order of results as they are.

The condition that treats Null and empty text alike has the form "(x is null or x='')", and it is needed for five columns. `Open_sync_key_rows` has it for `cat` and `item_title`, `Delete_map_params_of` for `colcat`, and `Delete_category_order` for `collection` and `cat`. Each of these columns also has a second branch with "=?" for a value that is not empty. The rule is one decision, but it is spelled in three styles: an if/else that appends to `sql`, two complete `db.execute` calls, and a conditional expression combined with an if/else.

The repeated text is the smaller part of the problem. The empty branch has no placeholder and the other branch has one, so the list of values has to follow the same choice. `Delete_category_order` shows the cost: it tests `collection.isEmpty()` once for the SQL text and again for `params`, and then needs a three-line comment to explain why the two agree. If someone changes one test and not the other, the statement is bound with the wrong number of values.

I therefore want the SQL text and its values to grow together. A small class in the anonymous namespace, `Row_filter`, holds the conditions joined with " and " and the `QVariantList` that belongs to them. `add` takes a condition with one placeholder and its value. `addText` takes a column and a text, and chooses between the Null-or-empty form and "=?". The reason why "=" is not enough for a Null then stands once, at `addText`.

A plain function that returns the condition and appends to a `params` argument would be shorter, and I consider it first. Its weakness is the order of evaluation. In an expression such as `textCondition(a, params) + " and " + textCondition(b, params)`, C++ does not fix which call runs first, so the two values could be appended in the wrong order. Each caller would have to know this and use separate statements. With `Row_filter`, each condition is a statement of its own, so the values follow the order of the placeholders.

Take `Delete_category_order` with an empty collection and the category "Work". Today `of_collection` becomes "(collection is null or collection='')", `params` is empty, and the last branch binds `params + QVariantList{category}`, so one value is bound. With the filter, the first `addText` adds the same condition and no value, and the second adds "cat=?" and "Work". The statement is again "delete from cat_seq where (collection is null or collection='') and cat=?" with the single value "Work".

For the lookup, take the collection "Agenda", an empty category and the title "Plan". Present code arrives at "select * from repos where collection=? and (cat is null or cat='') and item_title=?" with the values "Agenda" and "Plan". The filter produces the same text and the same two values. This matters because the recordset has to stay updatable, and the engine layer decides that from the form of the select. Since the text does not change, that decision cannot change either.

The collection in `Open_sync_key_rows` must not go through `addText`. Today it is always compared with "collection=?", even when it is empty, so an empty collection does not find rows whose collection is Null. Using the shared rule there would look tidy, but it would widen the lookup, and a synchronisation could then pair items that it does not pair now. I use `add` for it and put a comment beside it, because the difference is easy to mistake for an oversight.

The title has a third case. A title of exactly `kPrefixTitleLength` characters, which is 255, is matched with like and a trailing "*". Today the empty test comes first and the length test second. A title of 255 characters is never empty, so I can test the length first and leave everything else to `addText`. An empty title still gets the Null-or-empty condition, titles of 254 and 256 characters still get "item_title=?", and a title of 255 characters still gets the pattern from `store_detail::Like_pattern_literal`.

`Delete_map_params_of` is the one place where the SQL text changes slightly. For an empty name the present statement ends in "where colcat is null or colcat=''", and the new one has parentheses around that condition. As it is the whole where clause, the parentheses do not affect which rows are deleted. They are needed in the shared form, because "or" binds more weakly than "and" and the condition is usually followed or preceded by another one.

A filter without conditions deserves a thought, since it serves deletes. Its text would be empty, and the statement would end in "where " and fail to prepare instead of emptying the table. None of the functions can reach that state, because each one adds at least one condition without a test around it. I see no need for a special case, and I leave the word "where" in the callers' literals so that this failure stays on the safe side.

The second repetition is the loop over a recordset. `Map_param_colcats`, `Category_order_rows` and the constructor of `Categories_with_items` all open a query without values and then run `for (; !rs->eof(); rs->moveNext())`. Only the work for each row differs. A helper `eachRecord` takes the query and a callback, so the stepping is written once and a new reader cannot forget `moveNext`, which would make the loop endless.

The callback receives a `const platform::Recordset&`, because the three readers only call `text`, which is const. That also keeps a callback from moving the current row under the loop. `openRecordset` reads the result whole, so there is no open statement whose lifetime would change. Rows reach the callback in the order of the recordset, and `out` is therefore filled in the same sequence as before. I do not move these readers to `platform::Statement`: its SQL is the engine's own and its values are views, which would be a different change with nothing to gain here.

Callers notice none of this. The clean-up still passes names as `Map_param_colcats` and `Category_order_rows` return them, where a Null has already become an empty text. That is why the deletes have to reach the Null rows as well: a queued removal with an empty name would otherwise leave its row behind. Both classes of helper stay in the anonymous namespace, so no signature is affected.

A test should pin down the cases where the two branches meet. For `Delete_category_order` I would store rows with a Null, an empty and a filled collection and category, and check all four combinations of empty and filled arguments, including that the other rows survive. For `Delete_map_params_of`, an empty name should remove the Null and '' rows only. For the lookup, titles of 0, 254, 255 and 256 characters cover the three forms, and an empty collection with a Null row in the table shows that the collection is still compared as given.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr int kPrefixTitleLength = 255;
+
+// The conditions of a where clause, joined with "and", and the values for their placeholders. Both
+// grow in the same call, so the values stand in the order of the placeholders.
+class Row_filter {
+public:
+    // A condition with one placeholder, and the value for it.
+    void add(const QString& condition, const QVariant& value) {
+        append(condition);
+        params_ << value;
+    }
+    // The column holds this text. In SQL a comparison with = is not true for a Null, so an empty
+    // text has to ask for Null and '' by name; that form has no placeholder and adds no value.
+    void addText(const QString& column, const QString& text) {
+        if (text.isEmpty())
+            append(QStringLiteral("(%1 is null or %1='')").arg(column));
+        else
+            add(column + QStringLiteral("=?"), text);
+    }
+    const QString& sql() const { return sql_; }
+    const QVariantList& params() const { return params_; }
+
+private:
+    void append(const QString& condition) {
+        if (!sql_.isEmpty()) sql_ += QStringLiteral(" and ");
+        sql_ += condition;
+    }
+
+    QString sql_;
+    QVariantList params_;
+};
+
+// Calls row for each row of the query's result, in the order of the result.
+void eachRecord(platform::Database& db, const QString& sql,
+                const std::function<void(const platform::Recordset&)>& row) {
+    auto rs = db.openRecordset(sql);
+    for (; !rs->eof(); rs->moveNext()) row(*rs);
+}
 
 // Tells a found row by a value that is not Null, so the query must select something that cannot be
 // Null, such as the constant 1.
@@ -62,29 +99,19 @@
 
 std::unique_ptr<platform::Recordset> Open_sync_key_rows(platform::Database& db, const QString& collection,
                                                         const QString& category, const QString& title) {
-    QString sql = QStringLiteral("select * from repos where collection=?");
-    QVariantList params{collection};
-    // In SQL a comparison with = is not true for a Null, so an empty category has to ask for Null
-    // and '' by name. The empty title below is handled in the same way.
-    if (category.isEmpty()) {
-        sql += QStringLiteral(" and (cat is null or cat='')");
-    } else {
-        sql += QStringLiteral(" and cat=?");
-        params << category;
-    }
-    if (title.isEmpty()) {
-        sql += QStringLiteral(" and (item_title is null or item_title='')");
-    } else if (title.size() == kPrefixTitleLength) {
+    Row_filter filter;
+    // The collection is compared as given: an empty one does not stand for Null here.
+    filter.add(QStringLiteral("collection=?"), collection);
+    filter.addText(QStringLiteral("cat"), category);
+    if (title.size() == kPrefixTitleLength) {
         // A title of exactly 255 characters is taken as the possible start of a longer one, so a
         // stored title of 300 characters that begins with it is found too. A title of 254 or 256
         // characters must match whole.
-        sql += QStringLiteral(" and item_title like ?");
-        params << store_detail::Like_pattern_literal(title) + QLatin1Char('*');
+        filter.add(QStringLiteral("item_title like ?"), store_detail::Like_pattern_literal(title) + QLatin1Char('*'));
     } else {
-        sql += QStringLiteral(" and item_title=?");
-        params << title;
-    }
-    return db.openRecordset(sql, params);
+        filter.addText(QStringLiteral("item_title"), title);
+    }
+    return db.openRecordset(QStringLiteral("select * from repos where ") + filter.sql(), filter.params());
 }
 
 // Gives the column names once, then each row's values in the same order, so the callback can find
@@ -181,17 +208,17 @@
 
 QStringList Map_param_colcats(platform::Database& db) {
     QStringList out;
-    auto rs = db.openRecordset(QStringLiteral("select colcat from map_params"));
-    for (; !rs->eof(); rs->moveNext()) out << rs->text(QStringLiteral("colcat"));
+    eachRecord(db, QStringLiteral("select colcat from map_params"),
+               [&](const platform::Recordset& rs) { out << rs.text(QStringLiteral("colcat")); });
     return out;
 }
 
 // The query has no order by, so callers cannot rely on the sequence of the pairs.
 QList<QPair<QString, QString>> Category_order_rows(platform::Database& db) {
     QList<QPair<QString, QString>> out;
-    auto rs = db.openRecordset(QStringLiteral("select collection, cat from cat_seq"));
-    for (; !rs->eof(); rs->moveNext())
-        out.append({rs->text(QStringLiteral("collection")), rs->text(QStringLiteral("cat"))});
+    eachRecord(db, QStringLiteral("select collection, cat from cat_seq"), [&](const platform::Recordset& rs) {
+        out.append({rs.text(QStringLiteral("collection")), rs.text(QStringLiteral("cat"))});
+    });
     return out;
 }
 
@@ -202,17 +229,16 @@
 // Reads the table once, so later changes to it are not seen. Names are case-folded here and in the
 // lookups, which makes the tests ignore case.
 Categories_with_items::Categories_with_items(platform::Database& db) {
-    auto rs = db.openRecordset(QStringLiteral("select distinct collection, cat from repos"));
-    for (; !rs->eof(); rs->moveNext()) {
-        const QString collection = rs->text(QStringLiteral("collection")).toCaseFolded();
-        const QString cat = rs->text(QStringLiteral("cat"));
+    eachRecord(db, QStringLiteral("select distinct collection, cat from repos"), [&](const platform::Recordset& rs) {
+        const QString collection = rs.text(QStringLiteral("collection")).toCaseFolded();
+        const QString cat = rs.text(QStringLiteral("cat"));
         collections_.insert(collection);
         // The whole text is kept beside its elements, so a category is found both by its full
         // stored name and by any one of its parts.
         categories_.insert({collection, cat.toCaseFolded()});
         for (const QString& element : Category_elements(cat))
             categories_.insert({collection, element.toCaseFolded()});
-    }
+    });
 }
 
 bool Categories_with_items::Collection_has_items(const QString& collection) const {
@@ -228,21 +254,15 @@
 
 // A Null name is read as the empty one, and removed with it.
 void Delete_map_params_of(platform::Database& db, const QString& colcat) {
-    if (colcat.isEmpty()) db.execute(QStringLiteral("delete from map_params where colcat is null or colcat=''"));
-    else db.execute(QStringLiteral("delete from map_params where colcat=?"), {colcat});
-}
-
+    Row_filter filter;
+    filter.addText(QStringLiteral("colcat"), colcat);
+    db.execute(QStringLiteral("delete from map_params where ") + filter.sql(), filter.params());
+}
+
+// A Null collection or category is read as the empty one here too.
 void Delete_category_order(platform::Database& db, const QString& collection, const QString& category) {
-    const QString of_collection =
-        collection.isEmpty() ? QStringLiteral("(collection is null or collection='')") : QStringLiteral("collection=?");
-    // Each list must match the placeholders in the text: an empty collection adds none, so with
-    // the category "Work" just one value is bound. The collection's placeholder comes first, and
-    // so does its value.
-    const QVariantList params = collection.isEmpty() ? QVariantList{} : QVariantList{collection};
-    if (category.isEmpty())
-        db.execute(QStringLiteral("delete from cat_seq where ") + of_collection + QStringLiteral(" and (cat is null or cat='')"),
-                   params);
-    else
-        db.execute(QStringLiteral("delete from cat_seq where ") + of_collection + QStringLiteral(" and cat=?"),
-                   params + QVariantList{category});
-}
+    Row_filter filter;
+    filter.addText(QStringLiteral("collection"), collection);
+    filter.addText(QStringLiteral("cat"), category);
+    db.execute(QStringLiteral("delete from cat_seq where ") + filter.sql(), filter.params());
+}
